On the ConfiguraDiretorios page, someone who picks the wrong directory or spoils several fields can only return to the loaded values by cancelling and opening the page again. Offer a button beside Ok and Cancela that puts every field back to the values loaded when the page opened, saving nothing and staying on the page. It should be available only while a field differs from those values.

When ConfiguraDiretoriosPage opens, it copies the stored row into row_ and fills each line edit in fields_ from the matching member. From then on, the button row offers two ways on: ok_, connected to confirm, and cancel, connected to cancel. Nothing in between puts the fields back. A QLineEdit has its own undo for typed text, but it works one field at a time, and setText clears its history. A directory written into its field by the chooser therefore probably cannot be undone that way. The loaded values are still in row_, so the page already holds everything it needs.

I want a third button, Desfazer, which runs the same fill loop as open() from row_. Calling open() itself would be shorter, but it reads the database again and can show the missing-configuration error, and neither belongs to undoing an edit. The button goes in front of Ok by inserting it at index 1 of the row that okCancelRow returns. That index assumes the row starts with its stretch, and it leaves the helper as it is for any other user.

The button should be enabled only when it has something to do. Each field's textChanged signal compares edited() with row_, and ConfigLocal already has a defaulted equality operator. I use textChanged rather than textEdited because a directory arrives through setText, which textEdited ignores. The signal alone is not enough, though. If the user changes a field, saves and reopens the page, row_ now holds the new value and the fields already show it, so setText changes nothing and no signal fires. The button would stay enabled from the previous visit. For that reason open() disables it explicitly after filling the fields, finding it by its object name because the class has no member for it.

Suppose the row is loaded with EndSMTPPort "25" and DirLocalTransf "C:/remessas", and the user changes them to "2525" and "C:/temp". Today the fields keep "2525" and "C:/temp" until the user restores each one by hand or leaves the page. With the button, one click brings back "25" and "C:/remessas", and the page neither saves nor emits finished. If the user instead types "2525" and then corrects it to "25" by hand, with nothing else changed, the comparison finds the rows equal and the button is disabled again.

Disabling a button that has the focus makes Qt move the focus to another widget, which could be Ok. After restoring, I therefore put the focus on the first browse button, as a fresh opening of an editable page probably does. A test should check that the button is disabled after open(), enabled after a typed change and after a chosen directory, and that clicking it restores the fields without emitting finished. It should also cover saving a change and reopening the page, where the button must start disabled.

@@ -213,11 +213,28 @@
     layout->addWidget(locais);
     layout->addWidget(ftp);
     layout->addWidget(mail);
-    layout->addLayout(okCancelRow(ok_, cancel));
+    auto* desfazer = button(this, "btnDesfazer", QStringLiteral("&Desfazer"));
+    desfazer->setToolTip(QStringLiteral("Volta aos valores carregados ao abrir esta página"));
+    desfazer->setEnabled(false);
+    QHBoxLayout* buttons = okCancelRow(ok_, cancel);
+    buttons->insertWidget(1, desfazer); // after the stretch, before Ok
+    layout->addLayout(buttons);
     layout->addStretch();
 
     connect(ok_, &QPushButton::clicked, this, &ConfiguraDiretoriosPage::confirm);
     connect(cancel, &QPushButton::clicked, this, &ConfiguraDiretoriosPage::cancel);
+    // textChanged, not textEdited: the chooser writes its directory with setText.
+    for (const auto& field : fields_)
+        connect(field.first, &QLineEdit::textChanged, this,
+                [this, desfazer] { desfazer->setEnabled(edited() != row_); });
+    // Puts the loaded values back without saving and without leaving the page.
+    connect(desfazer, &QPushButton::clicked, this, [this, desfazer] {
+        for (const auto& [edit, member] : fields_)
+            edit->setText(row_.*member);
+        desfazer->setEnabled(false);
+        // A disabled button loses the focus, which must not land on Ok.
+        browseButtons_.first()->setFocus();
+    });
 }
 
 void ConfiguraDiretoriosPage::open() {
@@ -227,6 +244,10 @@
     row_ = stored.value_or(ConfigLocal{});
     for (const auto& [edit, member] : fields_)
         edit->setText(row_.*member);
+    // Nothing to undo yet. Set here too because fields that already show the loaded values, as
+    // after saving and reopening, emit no textChanged. Found by the objectName given in the
+    // constructor.
+    findChild<QPushButton*>(QStringLiteral("btnDesfazer"))->setEnabled(false);
     // The directories can only be set once the certifier is configured.
     const bool configured = !dm_.siglaCertificador().isEmpty() && stored.has_value();
     setEditable(configured);
